On Windows, the screen sink draws each report line with a single text call. A line wider than the display therefore runs past the right edge, and the end of the message cannot be read there. A short line also leaves part of the blue marker bar, or of older text, showing to its right. Long lines should continue on the following rows, broken at spaces where possible and indented so that they read as continuations. Each text row should show only its own text. Output on other platforms and the return values stay as they are.

On Windows, diag_screen_line strips the newline, asks g_cursor for one y position and passes the whole line to TextOutA at x 0. Nothing compares the width of the text with the width of the display. The line assembler that feeds this sink promises that lines are never cut, and it can hold up to 2048 bytes. The wrap value of 70 only forces out unfinished text of at least that length, so a much longer line can arrive here. Its tail then lies beyond the right edge of the primary display.

The second weakness concerns what remains beside the text. After each line, the function draws a blue bar of 90 spaces on the row where the next line will go. The next TextOutA paints only the cells of its own characters, so a short text covers the left part of the bar and leaves the rest blue. Once the cursor has wrapped back to the top, the same happens with older, longer text. With continuation rows this matters more, because the last piece of a broken line is usually short, and stale text to its right would look like part of the message.

An example makes both points concrete. I assume a 1920 by 1080 display, a fresh cursor and, for simple arithmetic, 8 pixels for every character. A line of thirty nine-letter words separated by single spaces has 299 characters and needs 2392 pixels. Today it is drawn once at y 0, the display has room for 240 characters, and the last 59 are lost. If the next line is "ready", its text covers 40 pixels of the 720-pixel bar at y 20, and the remaining 680 pixels stay blue.

I measure with GetTextExtentExPointA instead of breaking at a fixed character count. The default screen font is probably proportional, so a fixed count would either waste space or still overflow. The call reports how many characters fit in a given pixel width, and that is what the new helper row_length needs. I also considered passing a smaller wrap value to the assembler, but that value is a lower bound for forcing text out and not a maximum, so it cannot solve this. The limit depends on the display, and therefore it belongs in the sink.

row_length returns the whole remainder when it fits. Otherwise it looks backwards from the first character that does not fit and breaks after the last space it finds. Starting at that character matters: if a word ends exactly at the edge, the following space is accepted and the word stays on its row. The search stops at the first word, which strspn locates, so an indented line that begins with one very long word does not produce a blank row. Without a usable space, the row takes as many characters as fit, and at least one, so the loop always advances.

draw_row handles placement and painting for one row. It calls ExtTextOutA with ETO_OPAQUE and a rectangle that spans the display width, so a single call clears the row and draws the text. The background colour is still the device context's default at that point, because SetBkColor is called only later for the bar. The rectangle is 20 pixels high, which matches the step of screen_cursor::place. A font taller than 20 pixels would overlap the next row, and that is already so with the present spacing.

The check that resets g_cursor.y to 0 currently runs after the bar has been drawn. A line that takes several rows needs this check between its rows too, so I move it to the start of draw_row. For a line of one row the sequence of positions stays the same: the reset simply happens just before the next placement instead of at the end of the previous call. The bar is drawn once, after the last row, at the same g_cursor.y as before.

With the new code, the 299-character line becomes two rows. The first 240 characters, including the space after the twenty-fourth word, go to y 0. The remaining 59 are drawn at y 20, indented by 32 pixels, and the bar follows at y 40. The line "ready" then goes to y 40, and the rest of that row is cleared up to x 1920, so no blue remains beside it.

Some smaller cases need care. An empty line must still take one row, which is why the loop tests its condition at the end. Spaces at the start of a continuation are skipped, so a long run of them cannot create an empty row. If measuring fails, row_length returns the whole remainder and the line is drawn in one call, as it is today. The result is still that of ReleaseDC, which the report path passes on and the existing Windows test requires to be non-zero.

A test should pass a line wider than HORZRES and check with GetPixel that the bar sits two rows below the starting row. It should also write a short line over the bar and check that a pixel to the right of the text, within the former bar, is no longer blue. An empty line should move the bar down by exactly one row. Outside Windows, the sink keeps writing the line unchanged to standard error, because a terminal wraps by itself and a log file is better with whole lines. I state that in a comment so that the difference looks deliberate.

@@ -1,5 +1,6 @@
 // The platform sinks: GDI text on the primary display and the debugger on
-// Windows, standard error elsewhere.
+// Windows, standard error elsewhere. Lines wider than the display continue on
+// further screen rows.
 #include "diag/diag.h"
 
 #include <cstdio>
@@ -16,6 +17,34 @@
 
 namespace {
 screen_cursor g_cursor;
+
+constexpr int32_t row_height = 20;          // the step of screen_cursor::place
+constexpr int32_t continuation_indent = 32; // pixels, for all rows but the first
+
+// How many characters of the NUL-terminated text go on a row of `width`
+// pixels: all of them if they fit, else up to and including the last space
+// after a word, else as many as fit. At least 1 unless the text is empty.
+int row_length(HDC dc, const char *text, int length, int width) {
+    int fit = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointA(dc, text, length, width, &fit, nullptr, &extent)) return length;
+    if (fit >= length) return length;
+    // A space just past the edge may end the row: it has nothing to show.
+    const int first_word = static_cast<int>(std::strspn(text, " "));
+    for (int i = fit; i > first_word; --i) {
+        if (text[i] == ' ') return i + 1;
+    }
+    return fit > 0 ? fit : 1;
+}
+
+// Draws one row of text at the cursor and clears the rest of the row, so
+// that neither the marker bar nor older text shows beside it.
+void draw_row(HDC dc, int32_t x, const char *text, int length, int width) {
+    if (g_cursor.bottom < g_cursor.y) g_cursor.y = 0;
+    const int32_t y = g_cursor.place(GetDeviceCaps(dc, VERTRES));
+    const RECT row = {0, y, width, y + row_height};
+    ExtTextOutA(dc, x, y, ETO_OPAQUE, &row, text, static_cast<UINT>(length), nullptr);
+}
 } // namespace
 
 int diag_screen_line(char *line) {
@@ -24,17 +53,23 @@
     const int length = static_cast<int>(std::strlen(line));
 
     HDC dc = GetDC(nullptr);
-    const int32_t y = g_cursor.place(GetDeviceCaps(dc, VERTRES));
-    TextOutA(dc, 0, y, line, length);
+    const int width = GetDeviceCaps(dc, HORZRES);
+    int start = 0;
+    int32_t x = 0;
+    do { // an empty line takes a row too
+        const int count = row_length(dc, line + start, length - start, width - x);
+        draw_row(dc, x, line + start, count, width);
+        start += count;
+        while (start < length && line[start] == ' ') ++start;
+        x = continuation_indent;
+    } while (start < length);
     // A blue bar marks where the next line will be written.
     static const char bar[] = "                                                            "
                               "                              ";
     static_assert(sizeof(bar) - 1 == 90);
     SetBkColor(dc, RGB(0, 0, 255));
     TextOutA(dc, 0, g_cursor.y, bar, 90);
-    const int result = ReleaseDC(nullptr, dc);
-    if (g_cursor.bottom < g_cursor.y) g_cursor.y = 0;
-    return result;
+    return ReleaseDC(nullptr, dc);
 }
 
 int diag_debugger_line(char *line) {
@@ -60,6 +95,7 @@
 
 #else
 
+// Not wrapped here: a terminal does that itself, and a log keeps whole lines.
 int diag_screen_line(char *line) {
     std::fputs(line, stderr);
     return 1;
